The cockpit instrument tests check several screen rules at a few convenient inputs, so a small mistake could pass. A meter fill or a text's line count could be rounded instead of cut down, and the round scope's border is barely probed. Normalising a rotation, a scope that runs out of nodes, and a screen whose readings change before it is marked or refreshed also need direct checks. Please extend the tests to cover these borders, keeping all present checks, so that an off-by-one or a missed refresh in the instruments fails here.

The rules behind the cockpit screens are mostly thresholds: how many whole pixels a meter fills, how many lines fit a row, which points belong to the round scope, and when a screen is described again. The present checks exercise these thresholds, but often with inputs that several wrong formulas would also satisfy. I want inputs on both sides of each border, with expected values that follow from the rule the tests already state.

The meter cases show this clearly. On the track of 280, a meter of 3 gives 0.84 and no fill, and 4 gives 1.12 and one pixel. On the track of 592, a meter of 1 gives no fill and 2 gives 1.184 and one pixel. These show that a fill under one pixel disappears. Above one pixel, none of the fractions is large enough to separate cutting down from rounding to the nearest pixel.

I therefore add a meter of 7 on the narrow track. It gives 1.96 and must stay at one pixel, where rounding would give two. A meter of 999 gives 279.72 and must paint 279, not a full bar. On the wide track, 3 gives 1.776 and one pixel, and 998 gives 590.816 and 590 pixels. The wide track also gets its full and over-full cases, 1000 and 4000, which the present table has for the narrow track alone.

The line count has the same weakness. A row of 54 at size 32 holds 54 / 38, about 1.42 lines, and both rounding and cutting down give one. The other rows in the table fit exactly, lie close above a whole number or run into the limits of one and four. So the present cases would all pass with rounding. A row of 75 holds 1.97 lines and must still give one, and 113 must give two where 114 gives three. For size 30 I place 107, 143 and 144 around the steps of 36, and 180 checks that the count stops at four.

For the round scope, the checks in place take the middle, a few ends of the axes, one point a unit outside and the point (200, 200). That last point is about 124 units from the middle, while the radius is 112, so it says little about the shape of the border between the axes. On the diagonal the border runs between (33, 33), about 111.7 units away, and (32, 32), about 113.1 units away.

More hand-picked points would help, but the plot is small enough to sweep completely, with a margin of three units around it. The expected answer comes from whole numbers: the point is kept when dx squared plus dy squared is at most 112 squared. This is the same circle as the rule in fractions, but it does not repeat the floating-point arithmetic, so it works as an independent check.

Such a comparison is only sound if rounding cannot decide a point. The sole whole-number points exactly 112 units from the middle are the four ends of the axes, where the fractions are 0, 0.5 and 1 and therefore exact. Any other point differs from the limit by at least 1 in 12544, far more than the error of a binary32 calculation. The mapped position needs a tolerance, because most coordinates do not land on a whole pixel.

The rotation helper is checked directly for one refusal, a length of 1e-7. Its declared contract is wider: it divides by the length, and gives nothing when the length is not finite or not above 1e-6. I add rotations whose quotient is easy to know. For example, {3, 0, -4, 0} has length 5 and must become {0.6, 0, -0.8, 0}. A length of 1e-5 is small but still valid, so it must come back as a unit rotation.

The refusals put NaN and both infinities into each of the four components in turn, since a check of w alone would miss the others. I leave out a length of exactly 1e-6, because the outcome there would depend on the precision in which the length is calculated. Very large finite components are left out for a similar reason: their squares may overflow in one precision and not in another.

Change detection needs an extra step in time. The present test changes propulsion_command, passes 0.2 s and sees the first screen's revision rise by one. It does not show that a change inside the interval waits. I put the command back and publish with 0.05 s. The line must still read "CMD FWD" and the revisions must stand still. The next publish of 0.2 s must restore the earlier line and raise the first revision once more. The comment above the test says that both publishes pass 0.2 s, so it has to describe the new sequence.

A single panel also deserves a test of its own, because the cockpit hides which part decides. The panel's declaration says that it describes its readings when dirty, so an update with a meter of 250 after one of 500 must keep the bar at 140 pixels until mark_dirty is called. After the mark, the same readings give 70 pixels and a second layout. I check dirty() around these steps, so that a mark that is lost or never cleared is found as well.

That test and the meter test both have to update a panel, place it and collect bar widths. I move this sequence into two helpers instead of repeating it. The painting helper returns an AssertionResult, so a failed update still reports its error text and the caller can stop with ASSERT_TRUE. The meter test then contains just its readings and its expected bars. How the bars are recognised does not change: rectangles with a height of 12 pixels, in painting order.

Finally, the depth limit of a scope has a test and the node limit has none. UiScope counts the root as one node, so a scope of two takes one text and must refuse both a second text and a square with NodeCapacity and a maximum of 2. I also check that the count and the children stay as they were after the refusals. The depth limit of 1 leaves room for the square's container, so depth cannot be the reason it is refused.

I considered checking how many layouts a marked but unchanged panel runs, and the content of the ship's own chevron on the plot. Both would rest on details that the declarations do not promise, so I leave them out. The new expectations follow from the declared contracts and the rules in the tests' own comments, and the instruments themselves need no change. A failure would then point to one broken rule with the input that broke it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cockpit_instruments_test {
@@ -72,6 +73,41 @@
 std::array<std::uint64_t, 3> revisions(const ck::CockpitInstruments& c) {
     return {c.panels[0].layout_revision(), c.panels[1].layout_revision(),
             c.panels[2].layout_revision()};
+}
+
+// Brings one screen up to date with its readings and publishes it into the frame. Position and
+// size don't matter to what is painted; the world panel just needs perpendicular unit axes and a
+// positive size, with the pixel width of the screen under test.
+testing::AssertionResult paint_screen(ck::InstrumentPanel& panel, std::size_t screen,
+                                      const ck::PanelReadings& readings, Frame& frame) {
+    if (!frame.draft) return testing::AssertionFailure() << "the frame has no draft";
+    // The result is unwrapped twice below: once for the expected value and once for the laid-out
+    // screen it refers to.
+    const auto update = panel.update(screen, readings);
+    if (!update) return testing::AssertionFailure() << drav_ui::debug_string(update.error());
+    drav_presentation::WorldUiPanel world;
+    world.id = 1;
+    world.pixel_width = ck::screen_width(screen);
+    world.pixel_height = ck::kScreenHeight;
+    world.center = {0, 0, 0};
+    world.right = {1, 0, 0};
+    world.up = {0, 1, 0};
+    world.world_width = 1.0f;
+    world.world_height = 1.0f;
+    if (!panel.publish(**update, world, *frame.draft))
+        return testing::AssertionFailure() << "the screen was not published";
+    return testing::AssertionSuccess();
+}
+
+// The widths of the meter bars in the frame. Bars are picked out by their height of 12 pixels. A
+// track is painted before its fill, so it comes first in the list.
+std::vector<std::int32_t> bar_widths(Frame& frame) {
+    std::vector<std::int32_t> widths;
+    for (const auto& command : frame.world().paint.commands())
+        if (command.kind == drav_presentation::UiPaintKind::Rectangle &&
+            command.base.rect.height == 12)
+            widths.push_back(command.base.rect.width);
+    return widths;
 }
 
 TEST(CockpitInstruments, RefreshesFirstThenOnlyOnChange) {
@@ -161,8 +197,9 @@
     }
 }
 
-// Both publishes pass 0.2 s, more than the interval, so the readings are taken each time and a
-// revision that stays put means equal values, not a skipped refresh.
+// The publishes of 0.2 s pass more than the interval, so they take the readings, and a revision
+// that stays put there means equal values, not a skipped refresh. The one publish of 0.05 s stays
+// within the interval and reads nothing.
 TEST(CockpitInstruments, AChangedReadingRebuildsOnlyItsScreen) {
     ck::CockpitInstruments cockpit;
     auto fields = hud_test::ship(0).fields();
@@ -178,6 +215,9 @@
     // above; the first test publishes with a bare MatchUi instead.
     EXPECT_TRUE(cockpit.facts_present);
     const auto before = revisions(cockpit);
+    // The command and its line before the change, to go back to further down.
+    const auto command = ui.propulsion_command;
+    const std::string idle{(*cockpit.readings)[0].lines[4].text.as_str()};
     ui.propulsion_command = 1;  // the propulsion screen's "CMD" line only
     Frame b;
     ASSERT_TRUE(cockpit.publish(*b.draft, ui, subject(), ship, 0.2f, nullptr));
@@ -188,6 +228,50 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ((*cockpit.readings)[0].lines[4].text.as_str(), "CMD FWD");
+
+    // Taken back inside the interval, the command goes unnoticed: line and layouts stay.
+    ui.propulsion_command = command;
+    Frame c;
+    ASSERT_TRUE(cockpit.publish(*c.draft, ui, subject(), ship, 0.05f, nullptr));
+    EXPECT_EQ(revisions(cockpit), after);
+    EXPECT_EQ((*cockpit.readings)[0].lines[4].text.as_str(), "CMD FWD");
+    // The next refresh finds it, and again rebuilds the one screen.
+    Frame d;
+    ASSERT_TRUE(cockpit.publish(*d.draft, ui, subject(), ship, 0.2f, nullptr));
+    EXPECT_EQ(revisions(cockpit),
+              (std::array<std::uint64_t, 3>{after[0] + 1, after[1], after[2]}));
+    EXPECT_EQ((*cockpit.readings)[0].lines[4].text.as_str(), idle);
+}
+
+// One screen without the cockpit around it: new readings reach the document only once it is
+// marked, and until then each frame gets the paint list the screen already has.
+TEST(CockpitInstruments, APanelIsDescribedAgainOnlyWhenMarked) {
+    auto panel = ck::InstrumentPanel::create(31);
+    EXPECT_EQ(panel.id(), 31);
+    EXPECT_EQ(panel.layout_revision(), 0u);
+    ck::PanelReadings r;
+    r.lines[0].meter = 500;
+    r.lines[0].text = *drav_core::InlineText<256>::from("CAP");
+    Frame a;
+    ASSERT_TRUE(paint_screen(panel, 0, r, a));
+    EXPECT_EQ(panel.layout_revision(), 1u);
+    EXPECT_FALSE(panel.dirty());
+    EXPECT_EQ(bar_widths(a), (std::vector<std::int32_t>{280, 140}));
+
+    // Other readings without a mark: the old bar is published once more.
+    r.lines[0].meter = 250;
+    Frame b;
+    ASSERT_TRUE(paint_screen(panel, 0, r, b));
+    EXPECT_EQ(panel.layout_revision(), 1u);
+    EXPECT_EQ(bar_widths(b), (std::vector<std::int32_t>{280, 140}));
+
+    panel.mark_dirty();
+    EXPECT_TRUE(panel.dirty());
+    Frame c;
+    ASSERT_TRUE(paint_screen(panel, 0, r, c));
+    EXPECT_EQ(panel.layout_revision(), 2u);
+    EXPECT_FALSE(panel.dirty());
+    EXPECT_EQ(bar_widths(c), (std::vector<std::int32_t>{280, 70}));
 }
 
 // A meter counts thousandths of the track and the fill is cut down to whole pixels. On a track of
@@ -200,38 +284,21 @@
         std::uint16_t meter;
         std::int32_t fill;  // 0: no fill node
     };
-    const Case cases[] = {{0, 3, 0},      {0, 4, 1},      {1, 1, 0},    {1, 2, 1},
-                          {0, 1000, 280}, {0, 4000, 280}, {1, 500, 296}};
+    // The second half has fills of more than one pixel with a large fraction (1.96, 279.72, 1.776
+    // and 590.816), which rounding to the nearest pixel would make one pixel too wide.
+    const Case cases[] = {{0, 3, 0},      {0, 4, 1},      {1, 1, 0},      {1, 2, 1},
+                          {0, 1000, 280}, {0, 4000, 280}, {1, 500, 296},  {0, 7, 1},
+                          {0, 8, 2},      {0, 999, 279},  {1, 3, 1},      {1, 998, 590},
+                          {1, 1000, 592}, {1, 4000, 592}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meter);
         auto panel = ck::InstrumentPanel::create(31);
         ck::PanelReadings r;
         r.lines[0].meter = c.meter;
         r.lines[0].text = *drav_core::InlineText<256>::from("CAP");
-        // The result is unwrapped twice below: once for the expected value and once for the
-        // laid-out screen it refers to, which publish paints on the given panel.
-        auto update = panel.update(c.screen, r);
-        ASSERT_TRUE(update);
         Frame f;
-        // Position and size don't matter to this test; the panel just needs perpendicular unit
-        // axes and a positive size, with the pixel width of the screen under test.
-        drav_presentation::WorldUiPanel world;
-        world.id = 1;
-        world.pixel_width = ck::screen_width(c.screen);
-        world.pixel_height = 512;
-        world.center = {0, 0, 0};
-        world.right = {1, 0, 0};
-        world.up = {0, 1, 0};
-        world.world_width = 1.0f;
-        world.world_height = 1.0f;
-        ASSERT_TRUE(panel.publish(**update, world, *f.draft));
-        std::vector<std::int32_t> bars;
-        // Bars are picked out by their height of 12 pixels. The track is painted before its fill,
-        // so it comes first in the list.
-        for (const auto& command : f.world().paint.commands())
-            if (command.kind == drav_presentation::UiPaintKind::Rectangle &&
-                command.base.rect.height == 12)
-                bars.push_back(command.base.rect.width);
+        ASSERT_TRUE(paint_screen(panel, c.screen, r, f));
+        const auto bars = bar_widths(f);
         const std::int32_t track = c.screen == 1 ? 592 : 280;
         if (c.fill == 0) {
             // A zero fill must leave no rectangle at all, not one of width 0, so the track stands
@@ -253,6 +320,25 @@
     EXPECT_FALSE(ck::surface::plot_point(225, 112));
     EXPECT_FALSE(ck::surface::plot_point(200, 200));
     EXPECT_EQ(ck::surface::plot_point(112, 112), (std::pair{80.0f, 80.0f}));
+}
+
+// Every whole point of the plot and of a margin of three around it, against the same circle in
+// whole numbers: a point is kept when it lies at most 112 units from (112, 112). Only the four
+// ends of the axes are exactly 112 units away, and their fractions are exact, so rounding cannot
+// decide any point.
+TEST(CockpitInstruments, TheRoundScopeKeepsExactlyThePointsWithinItsRadius) {
+    for (std::int32_t y = -3; y <= 227; ++y) {
+        for (std::int32_t x = -3; x <= 227; ++x) {
+            const std::int32_t dx = x - 112;
+            const std::int32_t dy = y - 112;
+            const bool inside = dx * dx + dy * dy <= 112 * 112;
+            const auto point = ck::surface::plot_point(x, y);
+            ASSERT_EQ(point.has_value(), inside) << x << ", " << y;
+            if (!point) continue;
+            ASSERT_NEAR(point->first, static_cast<float>(x) * 160.0f / 224.0f, 1e-3f) << x;
+            ASSERT_NEAR(point->second, static_cast<float>(y) * 160.0f / 224.0f, 1e-3f) << y;
+        }
+    }
 }
 
 // Screens are published in order and a failure does not take back those already in the draft, so a
@@ -353,6 +439,38 @@
     // A length of 1e-7 is not zero but is too short to normalise, so unit_rotation returns
     // nothing.
     EXPECT_FALSE(ck::unit_rotation({1e-7f, 0.0f, 0.0f, 0.0f}));
+}
+
+// The normalisation by itself: each component is divided by the length and keeps its sign, and a
+// component that is not finite refuses the rotation wherever it stands.
+TEST(CockpitInstruments, UnitRotationDividesByTheLengthOrRefuses) {
+    struct Case {
+        std::array<float, 4> given;
+        std::array<float, 4> unit;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f, -1.0f}},
+        {{3.0f, 0.0f, -4.0f, 0.0f}, {0.6f, 0.0f, -0.8f, 0.0f}},
+        {{1.6f, 0.4f, 0.8f, 0.8f}, {0.8f, 0.2f, 0.4f, 0.4f}},
+        // Short, but ten times the least length.
+        {{0.0f, 1e-5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        const auto unit = ck::unit_rotation(c.given);
+        ASSERT_TRUE(unit);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR((*unit)[i], c.unit[i], 1e-6f) << i;
+    }
+    EXPECT_FALSE(ck::unit_rotation({0.0f, 0.0f, 0.0f, 0.0f}));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<float, 4> q{0.5f, 0.5f, 0.5f, 0.5f};
+            q[i] = bad;
+            EXPECT_FALSE(ck::unit_rotation(q)) << bad << " at " << i;
+        }
+    }
 }
 
 // The three screens go into one draft, because the budget is for the whole frame: at most 192
@@ -532,8 +650,12 @@
         float size;
         std::int32_t lines;
     };
-    const Case cases[] = {{38, 32, 1}, {54, 32, 1}, {76, 32, 2}, {108, 30, 3},
-                          {40, 32, 1}, {4, 32, 1},  {400, 30, 4}};
+    // From the second row on, heights just below and exactly at a step of 38 or 36: a line that
+    // almost fits doesn't count. At 180 five lines of 36 would fit, and four are given.
+    const Case cases[] = {{38, 32, 1},  {54, 32, 1},  {76, 32, 2},  {108, 30, 3}, {40, 32, 1},
+                          {4, 32, 1},   {400, 30, 4}, {75, 32, 1},  {113, 32, 2}, {114, 32, 3},
+                          {151, 32, 3}, {152, 32, 4}, {107, 30, 2}, {143, 30, 3}, {144, 30, 4},
+                          {180, 30, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         ck::surface::Scope scope(96, 8);
@@ -552,6 +674,27 @@
     }
 }
 
+// The node limit counts the root, so a scope of two nodes takes one text. What it refuses after
+// that is neither kept nor counted. The depth limit of 1 leaves room for the square, so depth is
+// not what refuses it.
+TEST(CockpitSurface, TheNodeLimitRefusesWhatNoLongerFits) {
+    ck::surface::Scope scope(2, 1);
+    ASSERT_TRUE(ck::surface::text(scope, ck::surface::key("row-0"), {20, 16, 280, 38}, "CAP", 32,
+                                  0x97B0BCFFu));
+    EXPECT_EQ(scope.count(), 2u);
+    const auto text = ck::surface::text(scope, ck::surface::key("row-1"), {20, 70, 280, 38},
+                                        "SUPPLY", 32, 0x97B0BCFFu);
+    const auto square = ck::surface::rectangle(scope, ck::surface::key("target"), {1, 2, 6, 6});
+    for (const auto& refused : {text, square}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, drav_ui::UiBuildError::Kind::NodeCapacity);
+        EXPECT_EQ(refused.error().maximum, 2u);
+    }
+    EXPECT_EQ(scope.count(), 2u);
+    ASSERT_EQ(scope.children().size(), 1u);
+    EXPECT_EQ(scope.children()[0].key.as_str(), "row-0");
+}
+
 // The target square is a box without content; a scope at the document's depth limit refuses it
 // with the limit, and one below the limit takes it.
 TEST(CockpitSurface, TheRectangleStopsAtTheDepthLimit) {
